The end-to-end harness runs m517 in a scratch folder that is deleted with its ProgramFolder. When a case fails, the exchange and settings files it started from and left behind are gone, and the case cannot be rerun by hand. Let a developer set the environment variable M517_KEEP_RUNS to a folder. Each Run and RunForm should then leave a numbered folder there with its files before and after, its parameters, its exit code and its refusal. With the variable unset or empty nothing is kept, and trouble with keeping must not change a run's result.

Run and RunForm both put the exchange and settings files into dir_, let the program or the form work on them, and read them back into a ProgramRunResult. dir_ is a ScratchDir, which removes its folder with everything in it when it goes away. A failing test can therefore print whatever its assertion compares, but the files themselves do not outlive the ProgramFolder. To see them, a developer has to change a test or stop it in a debugger.

The result also holds only the outcome. What the run started from is known to the calling test as strings, and some callers loop over many cases with one shared folder, so each run replaces the files of the one before. Even a ScratchDir that was never deleted would show only the last run. I need a copy per run, taken at two moments: after Prepare, and after the program or form has finished.

An environment variable suits this better than a new argument. The callers are tests that should not care about keeping files, and a developer wants to switch it on for one invocation without rebuilding anything. M517_KEEP_RUNS names the folder, which is created if it does not exist. When the variable is unset or empty, NewRunFolder returns an empty path before it touches the file system, and the rest of the code takes the empty path to mean that there is nothing to do.

Each run needs a folder that no other run uses, including runs of test executables working side by side with the same variable. A counter inside the process is not enough for that. I let fs::create_directory decide: it returns true only for the caller that really made the folder, and false without an error when the folder is already there. The loop moves on to the next number in the second case and stops on an error. A static number keeps one process from starting again at run1 for each run, and folders from earlier invocations are skipped, not overwritten.

The steps are the same for both ways of running, so I put them into one small class, KeptRun, in the unnamed namespace. Its constructor copies the state before the run and writes the parameters, and Finish copies the state after it and writes the result. Turning these steps into ProgramFolder members would mean declaring them in the header, although they need nothing but a ScratchDir reference, the parameters and the result.

The constructor does its work before the program starts or the form exists. That order matters most for RunForm, where TForm1 runs inside the test process: if the form crashes, the test goes down with it and Finish is never reached. The before folder and parameters.txt are on disk by then, and they are what is needed to repeat the case. The missing after folder also shows that the run did not end normally.

For the copying itself I use fs::copy with the recursive option, because it accepts a file or a folder. That lets one loop handle the exchange file, the settings file and the elsewhere folder in which Run looks for stray files. With elsewhere in both stages, a stray file that was already there before the run can be told from one the run has just left. Copying from disk, and not writing out the optional strings passed in, also shows what the run really found, since Replace does not look at the result of WriteFile.

A missing source file is normal here: a case that passes nullopt for the settings has no m517.dat before the run. fs::copy then sets the error code, and the loop goes on to the next name. I treat every other copy error the same way, and a file stream that fails to open just writes nothing. An unwritable keep folder must not turn a passing test into a failing one, so the code leaves out what it cannot keep and never touches the ProgramRunResult, which Finish takes by const reference.

The parameters need some care with encoding. They are UTF-16 strings, and a case may pass full-width digits or text that is not a number at all. I write them as UTF-16LE with a byte-order mark, one per line, byte by byte. This loses nothing, gives the same bytes on both platforms, and opens in ordinary editors. The exit code and the refusal are plain integers, so result.txt is ordinary text.

Take the call folder.RunForm({u"13"}, k.file, std::nullopt), which one of the reference tests makes. Under the present lines it returns the result and leaves nothing once the folder is destroyed. With M517_KEEP_RUNS set to /tmp/kept, and that folder empty, it makes /tmp/kept/run1. There before holds JWC_TEMP.TXT and elsewhere but no m517.dat, and parameters.txt holds the bytes FF FE 31 00 33 00 0A 00. If the form accepts the mode, result.txt reads "exit code 0" and "refusal 0", and the next run goes to run2.

As a second example, take Run when the program cannot be started. RunProgram gives -1, and the caller gets exitCode -1 now as it will afterwards. With the variable set, result.txt then says "exit code -1", and after holds the same files as before, because nothing ran to change them. The refusal line is 0 for every Run, since only RunForm fills that member in. Finish comes after Collect and after the listing of stray files, so the copying cannot influence what either of them reads.

A test should set the variable to a folder inside its own ScratchDir, do one RunForm, and check that run1/before/JWC_TEMP.TXT equals the bytes passed in and that run1/after/JWC_TEMP.TXT equals result.exchange. A second run should create run2 and leave run1 as it was. It is also worth checking that an empty variable creates nothing, and that a variable naming an existing regular file still gives the same ProgramRunResult as a run without it. The existing tests should pass unchanged, because without the variable each run only gains one environment lookup and an early return at either end.

@@ -1,8 +1,12 @@
 // The end-to-end harness: copies the program once per ProgramFolder and
 // starts it through platform::RunProgram, or drives TForm1 in process.
+// With the environment variable M517_KEEP_RUNS set to a folder, the files of
+// every run are kept there.
 #include "tests/support/e2e.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -19,6 +23,9 @@
 // Run starts the program here, one level below its own folder, so a file written relative to the
 // working folder ends up apart from the exchange and settings files.
 constexpr std::u16string_view kWorkFolder = u"elsewhere";
+// The environment variable naming the folder in which each run leaves a folder of its own: run1,
+// run2 and so on.
+constexpr const char* kKeepVariable = "M517_KEEP_RUNS";
 
 bool EndsWith(const std::u16string& s, std::u16string_view tail) {
   return s.size() >= tail.size() &&
@@ -48,6 +55,66 @@
   platform::RemoveFile(dir.Path(name));
   if (bytes) dir.WriteFile(name, *bytes);
 }
+
+// Makes the next free run folder in the folder that kKeepVariable names. Gives an empty path when
+// the variable is unset or empty, or when the folder cannot be made.
+fs::path NewRunFolder() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return fs::path();
+  static int number = 0;
+  std::error_code ec;
+  fs::create_directories(fs::path(root), ec);
+  while (!ec) {
+    const fs::path folder = fs::path(root) / ("run" + std::to_string(++number));
+    // False without an error means that an earlier run or another test process has this number.
+    if (fs::create_directory(folder, ec)) return folder;
+  }
+  return fs::path();
+}
+
+// Keeps the files of one run, since the scratch folder is gone by the time a failed case is looked
+// at. What cannot be kept is left out without a word: the result of the run must not depend on it.
+class KeptRun {
+ public:
+  // Called before the run, so that its input is on disk even if the form crashes the test.
+  KeptRun(const ScratchDir& dir, const std::vector<std::u16string>& parameters)
+      : dir_(dir), folder_(NewRunFolder()) {
+    if (folder_.empty()) return;
+    CopyFiles("before");
+    // UTF-16LE with a byte-order mark, one parameter per line.
+    std::ofstream out(folder_ / "parameters.txt", std::ios::binary);
+    out << "\xFF\xFE";
+    for (const std::u16string& parameter : parameters) {
+      for (const char16_t c : parameter + u'\n') {
+        out.put(static_cast<char>(c & 0xFF));
+        out.put(static_cast<char>(c >> 8));
+      }
+    }
+  }
+
+  void Finish(const ProgramRunResult& result) const {
+    if (folder_.empty()) return;
+    CopyFiles("after");
+    std::ofstream out(folder_ / "result.txt");
+    out << "exit code " << result.exitCode << '\n';
+    out << "refusal " << static_cast<int>(result.refusal) << '\n';
+  }
+
+ private:
+  void CopyFiles(const char* stage) const {
+    const fs::path target = folder_ / stage;
+    std::error_code ec;
+    fs::create_directory(target, ec);
+    for (const std::u16string_view name : {kExchangeName, kSettingsName, kWorkFolder}) {
+      // The error is ignored because a run may well have no exchange or settings file.
+      fs::copy(fs::path(dir_.Path(name)), target / fs::path(name),
+               fs::copy_options::recursive, ec);
+    }
+  }
+
+  const ScratchDir& dir_;
+  fs::path folder_;  // empty when the run is not kept
+};
 
 }  // namespace
 
@@ -88,11 +155,13 @@
                                     const std::optional<std::string>& settings) {
   Prepare(exchange, settings);
   ProgramRunResult result;
+  const KeptRun kept(dir_, parameters);
   // Stays -1 when the program could not be started.
   result.exitCode =
       RunProgram(program_, parameters, dir_.Path(kWorkFolder));
   Collect(result);
   result.strayFiles = dir_.List(kWorkFolder);
+  kept.Finish(result);
   return result;
 }
 
@@ -101,6 +170,7 @@
                                         const std::optional<std::string>& settings) {
   Prepare(exchange, settings);
   ProgramRunResult result;
+  const KeptRun kept(dir_, parameters);
   {
     // The inner block destroys the form before Collect reads the files, so refusal must be copied
     // out inside it.
@@ -114,5 +184,6 @@
   // No process ends here, so 0 is fixed and a refused run shows only in refusal.
   result.exitCode = 0;
   Collect(result);
+  kept.Finish(result);
   return result;
 }
